The faceted builder marks its shell closed whatever triangles it is given, and it keeps whatever winding the list has. A list with a missing facet therefore claims to be watertight, and a closed list wound inward becomes a solid whose material lies outside its faces. I want the shell marked closed only when the facets kept run along every edge equally often in both directions. When such a list has negative signed volume, the solid should come out facing outward. Well-formed outward lists must give the same shape as today, so the reference build stays comparable.

The builder puts every kept facet into one shell, calls `shell.Closed(true)` and adds the shell to a solid. The comment above that call says that it sets a flag and computes nothing, so the caller carries the whole duty of passing triangles that enclose a volume. Nothing checks whether they do, and nothing looks at which way the facets are wound. Both facts affect what the resulting solid means to any later operation in OCCT.

The winding matters because each face gets a `Geom_Plane` whose normal is the cross product of two facet sides. If the whole list is wound the other way, every normal points into the part. The shell is still consistent, since neighbouring facets agree with each other, but the solid then describes the space outside the part. The signed volume of the facets reveals this, provided that the surface is closed and consistently wound. I therefore need a closedness test first, and the same test gives an honest value for the flag.

The information for that test is already at hand. The `edge` lambda computes `forward` for every side of every kept facet and looks up the shared edge in the map. I only have to store a small integer beside the edge, adding one when the facet runs from the low corner to the high one and subtracting one when it runs back. The map value becomes a local struct, `SharedEdge`, with the edge and its `balance`. A separate map of counts would repeat the same lookup, and exploring the finished shell would visit all the edges again to recover something that the lambda knew.

The list closes when every balance is zero. I prefer this to requiring exactly one use each way, because two bodies that touch along an edge give that edge two forward and two reversed uses, and this is still a closed surface. A plain count of two uses would be wrong in another way: two neighbours wound against each other use their edge twice in the same direction. Their balance is 2 or -2, so the shell is marked open, and the signed volume of such a list is not trusted.

For the volume I add up the dot product of each facet's normal with the vector from a fixed point to the facet's first corner. The normal is the unnormalised cross product, so the sum is six times the signed volume, and only its sign is needed. The fixed point is the first corner of the first kept facet rather than the coordinate origin. For a closed list the exact sum does not depend on that choice, but a small part far from zero would otherwise add and subtract large terms, and rounding could spoil the sign. `edges` is empty until the first kept facet asks for its sides, so `edges.empty()` identifies that facet.

Take a tetrahedron with corners O at zero and A, B and C at 0.01 m along x, y and z, wound inward as OAB, OCA, OBC and ACB. Today it gives a closed shell, added to the solid as it stands, with all normals pointing inward. Under the new code all six balances are zero. The three facets that start at O contribute nothing, and ACB has a normal of about (-100, -100, -100) against the vector (10, 0, 0), so the sum is about -1000. The shell goes into the solid reversed. The outward list sums to about 1000 and is added forward, as now.

Now take the outward tetrahedron OBA, OAC, OCB without its fourth facet. Today the shell is marked closed although one side is missing. With the balances, the three edges at O come to zero, while the edges between A, B and C end at 1 or -1. The shell is marked open and its orientation is left alone. The function still returns a solid in this case, because changing the kind of shape would be a larger surprise to callers than a correct flag.

To turn the solid, I add the shell with `TopAbs_REVERSED` instead of swapping corners in each facet. The winding is known only after the last facet, so swapping would need a pass over the list before anything is built. Reversing the shell keeps every face, wire and shared edge as it was made. The decision is taken once for the whole list, which also suits a part with a cavity: its inner facets subtract from the sum, the total stays positive, and nothing is turned.

Some inputs sit on the boundary. An empty list, or one with only skipped facets, has no edges, so the shell keeps its closed flag and the sum stays zero. Two identical facets back to back balance every edge and also sum to zero, and they stay forward because the comparison is strictly below zero. Facets without area are skipped before the sum and before their edges are made, so they count in neither. The comment beside the maps says that corners differing in the last bit become two vertices, and such a crack now shows up as an open shell.

The benchmarks time this function and discard its result, so the extra work has to stay small: one addition per side, one dot product per facet and one pass over the edges. The signature is unchanged. A test should pin down the inward and outward tetrahedra, checking that the shell's orientation in the solid is reversed for the first and forward for the second. It should also check that the closed flag is off when one facet is removed, and off again when a single facet is flipped.

@@ -2,7 +2,8 @@
  * Turns a list of float triangles into a solid of planar faces, and reads such a list from an STL
  * file. The reader scales coordinates by 1e-3 and the builder by 1e3, so the list between them is
  * in metres while both OCCT ends work in millimetres. The builder links facets through two maps
- * keyed by exact coordinates, which live for one call.
+ * keyed by exact coordinates, which live for one call. From the shared edges and the signed volume
+ * of the facets it also finds whether the list closes and whether it is wound inside out.
  */
 #include "bench/occtfacetedsolid.h"
 
@@ -28,7 +29,13 @@
     using Key = std::array<float, 3>;
     BRep_Builder builder;
     std::map<Key, TopoDS_Vertex> vertices;
-    std::map<std::pair<Key, Key>, TopoDS_Edge> edges;
+    // The balance goes up by one for a facet side that runs from the low corner to the high one and
+    // down by one for a side that runs back, so it is zero where the facets along the edge match.
+    struct SharedEdge {
+        TopoDS_Edge shape;
+        int balance = 0;
+    };
+    std::map<std::pair<Key, Key>, SharedEdge> edges;
     // The key is the exact float triple, so corners that differ in the last bit become two
     // vertices and their facets do not join there.
     auto vertex = [&](Key const& k) {
@@ -44,17 +51,23 @@
         const Key& low = forward ? a : b;
         const Key& high = forward ? b : a;
         auto [it, inserted] = edges.try_emplace({low, high});
+        SharedEdge& shared = it->second;
         if (inserted) {
             const gp_Pnt p(low[0] * 1e3, low[1] * 1e3, low[2] * 1e3), q(high[0] * 1e3, high[1] * 1e3, high[2] * 1e3);
-            builder.MakeEdge(it->second, new Geom_Line(p, gp_Dir(gp_Vec(p, q))), 1e-5);
-            builder.Add(it->second, vertex(low).Oriented(TopAbs_FORWARD));
-            builder.Add(it->second, vertex(high).Oriented(TopAbs_REVERSED));
-            builder.Range(it->second, 0, p.Distance(q));
+            builder.MakeEdge(shared.shape, new Geom_Line(p, gp_Dir(gp_Vec(p, q))), 1e-5);
+            builder.Add(shared.shape, vertex(low).Oriented(TopAbs_FORWARD));
+            builder.Add(shared.shape, vertex(high).Oriented(TopAbs_REVERSED));
+            builder.Range(shared.shape, 0, p.Distance(q));
         }
-        return TopoDS::Edge(it->second.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
+        shared.balance += forward ? 1 : -1;
+        return TopoDS::Edge(shared.shape.Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
     };
     TopoDS_Shell shell;
     builder.MakeShell(shell);
+    // Six times the signed volume, positive for facets wound outward. It is measured from a corner
+    // of the list itself, so that rounding does not spoil the sign for a small part far from zero.
+    gp_Pnt origin;
+    double sixfoldVolume = 0;
     for (auto const& t : triangles) {
         gp_Pnt p[3];
         for (size_t i = 0; i < 3; ++i) p[i] = gp_Pnt(t[i][0] * 1e3, t[i][1] * 1e3, t[i][2] * 1e3);
@@ -62,6 +75,9 @@
         // Must come before the plane and the edges are made: gp_Dir throws on a vector of no
         // length.
         if (normal.Magnitude() <= 0 || t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        // As long as there are no edges, this is the first facet that is kept.
+        if (edges.empty()) origin = p[0];
+        sixfoldVolume += gp_Vec(origin, p[0]).Dot(normal);
         TopoDS_Face face;
         builder.MakeFace(face, new Geom_Plane(p[0], gp_Dir(normal)), 1e-5);
         TopoDS_Wire wire;
@@ -71,11 +87,17 @@
         builder.Add(face, wire);
         builder.Add(shell, face);
     }
-    // This sets a flag and computes nothing: the triangles passed in have to enclose a volume.
-    shell.Closed(true);
+    // A missing facet, or one wound against its neighbour, leaves an edge out of balance. Two bodies
+    // that touch along an edge do not: it is then used twice each way.
+    bool closed = true;
+    for (auto const& entry : edges) closed = closed && entry.second.balance == 0;
+    shell.Closed(closed);
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
-    builder.Add(solid, shell);
+    // The sign of the volume means something only for a closed list. Reversing the shell turns all
+    // facets outward at once and leaves the shared edges as they are.
+    const bool inward = closed && sixfoldVolume < 0;
+    builder.Add(solid, shell.Oriented(inward ? TopAbs_REVERSED : TopAbs_FORWARD));
     return solid;
 }
 
